SetEnableControl and EnableControl on TalvexUserDialogs take one field name at a time. The form is picked by document type, so a caller that wants to open a record for viewing must know that form's bound fields and switch them one by one. Please let the field name "*" stand for all bound fields. Setting it should enable or disable every control bound to a field, and reading it should return true only when all of those controls are enabled. Unbound controls, such as buttons, must stay as they are, and ordinary field names must behave as they do today.

Both accessors are plain forwarders today. EnableControl passes fieldName to the SystemDialog behind Require(mSysDialog), and SetEnableControl does the same with the enabled flag. The SystemDialog works with the one control bound to the given field and throws UiError when no control is bound to it. Nothing at this level addresses the record as a whole, so disabling a complete card takes one call per field.

That is awkward because of what this class does. Init asks the factory for a form that matches the object's ObjectName, so the code that holds the adapter does not choose the form and should not need its list of fields. A hard-coded list in a caller would be tied to one document type, and it would silently miss any field that is bound later. The adapter can get the information itself: the dialog offers GetForm, the form offers Controls, and each Control has a BoundField.

I use "*" as the field name because the signatures can then stay as they are and the header needs no new member. A separate method would read a little more clearly, but it would widen the interface for something that is still the same property. The star is also safe for existing callers, since a form is very unlikely to bind a field with that name, and the request ends in a UiError today. I considered a separated list of names as well, but the caller would still have to know the fields, which is the actual difficulty.

A helper next to Require collects the controls with a non-empty BoundField when the name is "*", and returns an empty vector otherwise. I take the form from the dialog's GetForm rather than from form_, because the dialog's form is the one that ordinary names are resolved against. If Init is called again and fails before the lookup, form_ can still hold the earlier form while the new dialog has none. Using form_ would then switch controls on a form that this dialog does not drive.

Take a form with edSum bound to "Sum", edDate bound to "DocDate" and an unbound button. At present SetEnableControl("*", false) hands the star to the SystemDialog, which finds no such field and throws UiError. With the new behaviour edSum and edDate both become disabled and the button keeps its state, so the user can still close the window. If "Sum" alone is then enabled again by name, EnableControl("*") returns false because edDate is still disabled. Once both are enabled it returns true.

The empty result needs care, because all_of over no controls would return true and the setter would quietly do nothing. When the dialog has no form, or the form binds no field, I therefore forward the star to the SystemDialog exactly as today, and the request is refused instead of appearing to succeed. Ordinary names take that same forwarding path, so their results and errors do not change. Require still runs first in both accessors, so a call before Init still throws the same ValueError.

Switching the controls directly, rather than calling the dialog once per field name, also covers a field that is shown by two controls, where a lookup by name probably reaches only one of them. There is one consequence to accept: SetEnableControl("*", true) also enables bound controls that the form had disabled for its own reasons. Remembering earlier states would need a new member, and the plain meaning of the call is that everything becomes enabled. Locked is a separate flag on Control and is not touched.

The comment at the top says that every later operation or property is forwarded, which is no longer quite true, so it has to mention the exception. A test should use a form with two bound controls and one unbound button, check both directions of the switch, and check the mixed state where reading the star gives false. It should also check that the star is still refused when the factory supplies no form, and that a single name changes only its own control.

@@ -1,7 +1,9 @@
 /*
  * Adapts the host's dialog interface to a module form. Init asks the dialog factory for the form
  * that matches the atom object's ObjectName and binds it to a new SystemDialog; every later
- * operation or property is forwarded to that SystemDialog. Init, RunForm and UnloadForm report
+ * operation or property is forwarded to that SystemDialog. One case is handled here instead:
+ * EnableControl and SetEnableControl take the field name "*" for all the controls the form
+ * binds to a field, so a caller need not know the fields. Init, RunForm and UnloadForm report
  * errors through ReportError and return quietly, while the property accessors throw ValueError
  * through Require if Init has not created the dialog. Init must run before RunForm; without a
  * form, RunForm returns false and UnloadForm does nothing.
@@ -14,6 +16,9 @@
 #include "host/ui/SystemDialog.hpp"
 #include "quarn/frame/CreateVornUserDialogs.hpp"
 #include "quarn/frame/ReportError.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
@@ -79,6 +84,23 @@
     if (!dialog) throw Talvex::ValueError("TalvexUserDialogs: Init was not called");
     return *dialog;
 }
+
+// The field name that stands for all bound fields in EnableControl and SetEnableControl.
+constexpr std::string_view kAllFields = "*";
+
+// The controls kAllFields addresses: those of the dialog's form that are bound to a field.
+// Empty for any other name, and when there is no form or no bound control; the caller then
+// forwards the name to the SystemDialog, which refuses one it does not know.
+std::vector<Talvex::Ui::Control*> AllFieldControls(const SystemDialog& dialog, std::string_view fieldName)
+{
+    std::vector<Talvex::Ui::Control*> controls;
+    const Talvex::Ui::Form* form = dialog.GetForm();
+    if (fieldName != kAllFields || !form) return controls;
+    for (const auto& control : form->Controls()) {
+        if (!control->BoundField().empty()) controls.push_back(control.get());
+    }
+    return controls;
+}
 } // namespace
 
 bool TalvexUserDialogs::UnloadFormOnClose() const
@@ -127,11 +149,23 @@
 }
 bool TalvexUserDialogs::EnableControl(std::string_view fieldName) const
 {
-    return Require(mSysDialog).EnableControl(fieldName);
+    const SystemDialog& dialog = Require(mSysDialog);
+    const auto controls = AllFieldControls(dialog, fieldName);
+    if (controls.empty()) return dialog.EnableControl(fieldName);
+    // One disabled control is enough for the answer to be false.
+    return std::all_of(controls.begin(), controls.end(),
+                       [](const Talvex::Ui::Control* control) { return control->Enabled(); });
 }
 void TalvexUserDialogs::SetEnableControl(std::string_view fieldName, bool enabled)
 {
-    Require(mSysDialog).SetEnableControl(fieldName, enabled);
+    SystemDialog& dialog = Require(mSysDialog);
+    const auto controls = AllFieldControls(dialog, fieldName);
+    if (controls.empty()) {
+        dialog.SetEnableControl(fieldName, enabled);
+        return;
+    }
+    // Unbound controls, such as the buttons, keep their state.
+    for (auto* control : controls) control->SetEnabled(enabled);
 }
 
 } // namespace Quarn_DuzAde
